The notification dialog tests stop at the point where OK hands its values to the defaults source. Nothing checks that someone who opens the same dialog again for the event sees what they just entered. A dialog that wrote a value correctly but showed the server's old one on reopening would still pass. Please cover reopening after OK for all six dialogs, including the kind and repeat choices of Notify Users with the controls they disable, and a chosen list that gained a name. Existing checks must stay as strict as they are.

The fake defaults source takes a write by calling writes.emplace_back and returning 0. That suits a test asking what one OK produced, because the list can be compared in full and in order. It also means a write goes no further: no test turns it back into something a dialog can display. The path from OK to the next opening is therefore uncovered.

That path matters to a user of these dialogs. They are opened from Event Actions, they show the event's pending values or else the server's, and their OK writes into the event's record and not to the server. Someone who sets a value, presses OK and opens the dialog again should find that value. If the second opening fell back on the server's value, the user would think the entry was lost, and comparing writes alone would not reveal it.

The simplest idea is to let SetAttribute store into the fake's values. I reject it because it models the wrong thing: a reopened dialog would then get the new text as if the server had supplied it, and a dialog that ignored its record entirely would pass. It would also change what every later dialog on the same source sees, and the long-list test relies on the source keeping its old list between two dialogs.

So I keep the source as it is and add a const member, Filed, which takes the values already pending and returns them with the writes laid over them. The result goes through Pend into a fresh Message, so the second dialog finds the values where an event's pending values belong. The source still answers with the old ones, and that disagreement gives the check its force: only a dialog that prefers the record can show the new text.

Filed works on a map, so a code that was already pending and is then written ends up with one entry, the written one. This matters because MessageItem::FindSubValue returns the first sub-value with a code. Appending a second sub-value to the old item would leave the stale text in front, and the test would then blame the dialog for a mistake in its own setup. Building a new record from the merged map avoids that.

The table test is the right home for the general case, since it already runs each dialog with its expected texts, lists, typed field and writes. After the writes are compared, the same maker builds a second dialog on the new record. The expectation is the case's own shown map with the typed control's text replaced by what was typed, and the lists unchanged. No case needs new data, and a future case gets the reopening check automatically.

Both openings now compare texts and lists, so I move those two loops into a fixture helper, ExpectShown. The comparisons and their "control" and "list" messages are the same as in the present loops. The alternative is to repeat the loops inside the second lambda, which would let the two openings drift apart when someone later sharpens one of them.

I also clear reads before the second opening and require that no written code is read from the source again. The first opening already holds pending values to that rule, and RecordDefaults is described as the place where a record dialog takes the values its record lacks. The second dialog is left with Cancel, after which writes must still equal the case's writes. The owner's group-request checks come after this block, so they cover both openings.

In the table, the reopened Notify Users dialog does not prove much about its radio groups, since nothing there clicks a different button before OK. A separate test fills that gap. The server has 10011 as "Some" and 10015 as "Yes"; the user clicks All Users and Notify Once, and OK writes 10011 "All" and 10015 "No". Today such a sequence ends there. With the new test, the second dialog must show buttons 5 and 16 checked and 7 unchecked, although the source still says "Some" and "Yes".

The same test looks at enabling. The users belong to Specific Users and the interval to Notify Every, so both list controls, 9 and 13, and the interval's controls, 18 and 20, must be inactive as soon as the dialog is open. The point is that no click happens in the second dialog before these checks: the state has to come from the loaded values. A dialog that applied its enabling rules only to clicks would fail here.

The dual list needs its own check too, because its value is a whole comma-separated text and not one field. The long-list test already ends with 10021 written as chosen followed by ",away,bob", while the source keeps the text without bob. I file that write and open a third dialog. List 7 must hold 14 entries with bob last, and list 11 must be empty, since bob was the only choosable name. If the dialog used the server's list instead, bob would be back in list 11 and list 7 would end with away.

What remains to be checked is how the dual list and the radio groups load inside the dialog classes. The header promises pending values first for the rows in general, so I expect them to follow the same route as the edit fields, but the new tests are what pins that down for them. Only the test's own helpers change besides the cases, and the opening comment gets a clause about what a dialog opened again shows.

@@ -1,7 +1,8 @@
 // The six action options dialogs against a small fake defaults source (the part of Event
 // Actions they use): what each shows (pending values over the server's, "NoDefault" as empty),
 // what one OK writes into the source, Notify Users' kinds and enabling, the dual lists' reloads
-// and their registrations, the free-text rules, and each dialog's layout and picture.
+// and their registrations, the free-text rules, what a dialog opened again after its OK shows,
+// and each dialog's layout and picture.
 
 #include "console/dialogs/notification_dialogs.h"
 
@@ -112,6 +113,14 @@
         writes.emplace_back(code, value);
         return 0;
     }
+    // What is pending once the writes are filed over `pending`; the last write of a code wins.
+    // The values stay the server's old ones, so a dialog can show a write only from its record.
+    Values Filed(Values pending = {}) const {
+        for (const auto& [code, value] : writes) {
+            pending[code] = value;
+        }
+        return pending;
+    }
     // Codes from 10000 to 10099 belong to the event and match its item: 10013 / 100 is 100, so it
     // is looked for under 21000. Other codes, such as 10201, match an item of their own code. A
     // null item matches nothing.
@@ -154,6 +163,17 @@
         // The record takes over the item. A failure here leaves only this helper, and the calling
         // test goes on.
         ASSERT_EQ(record.AddItem(std::move(item)), 0);
+    }
+
+    // The edit fields' texts and the lists' entries, by control id.
+    static void ExpectShown(WINDOW d, const std::map<int32_t, std::string>& texts,
+                            const std::map<int32_t, std::vector<std::string>>& lists) {
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(Title(d, id), text) << "control " << id;
+        }
+        for (const auto& [id, entries] : lists) {
+            EXPECT_EQ(Entries(d, id), entries) << "list " << id;
+        }
     }
 
     FakeOwner owner_;
@@ -259,12 +279,7 @@
         auto dialog = c.make(&owner_, &record, &defaults_);
         bool leftOpen = Run(*dialog, [&](WINDOW d) {
             EXPECT_EQ(Title(d, c.titleId), "Mains Failed");
-            for (const auto& [id, text] : c.shown) {
-                EXPECT_EQ(Title(d, id), text) << "control " << id;
-            }
-            for (const auto& [id, entries] : c.lists) {
-                EXPECT_EQ(Entries(d, id), entries) << "list " << id;
-            }
+            ExpectShown(d, c.shown, c.lists);
             // A pending value must replace the server's without asking for it, so its code may not
             // appear among the reads.
             for (const auto& [code, text] : c.pending) {
@@ -280,6 +295,23 @@
         // Compared in full and in order. A pending value that was shown but not edited must not be
         // written again, and Notify Users adds its two radio groups, 10011 and 10015.
         EXPECT_EQ(defaults_.writes, c.writes);
+        // With the writes filed as pending, the same dialog opened again shows the typed text,
+        // though the source still has the old one, and does not ask the source for it.
+        Message reopened(message_type::kGroupWrite);
+        Pend(reopened, defaults_.Filed(c.pending));
+        defaults_.reads.clear();
+        auto again = c.make(&owner_, &reopened, &defaults_);
+        EXPECT_FALSE(Run(*again, [&](WINDOW d) {
+            auto shown = c.shown;
+            shown[c.typed.first] = c.typed.second;
+            ExpectShown(d, shown, c.lists);
+            for (const auto& [code, text] : c.writes) {
+                EXPECT_EQ(std::count(defaults_.reads.begin(), defaults_.reads.end(), code), 0)
+                    << code << " was written: not read again";
+            }
+            Click(d, 2);
+        }));
+        EXPECT_EQ(defaults_.writes, c.writes) << "Cancel adds no write";
         // The dialogs work through the defaults source; no group request of either kind may reach
         // the owner.
         EXPECT_EQ(owner_.RequestsOf(FakeOwner::Call::kSetGroup).size(), 0u);
@@ -362,6 +394,32 @@
     // Must be fatal, because the next line reads the first element.
     ASSERT_FALSE(defaults_.writes.empty());
     EXPECT_EQ(defaults_.writes[0], (std::pair<int32_t, std::string>{10011, "Some"}));
+}
+
+// The radio groups come back as they were written, and the enabling follows them without a click.
+TEST_F(NotificationDialogs, NotifyUsersReopensOnTheChoicesItWrote) {
+    defaults_.values = {{10010, "All,Some"}, {10011, "Some"}, {10004, "ann,bob"},
+                        {10012, "ann"},      {10015, "Yes"},  {10016, "30"}};
+    NotifyUsersDialog dialog(&owner_, 22, "Mains Failed", &record_, &defaults_);
+    EXPECT_FALSE(Run(dialog, [&](WINDOW d) {
+        Click(d, 5);   // All Users
+        Click(d, 16);  // Notify Once
+        Click(d, 1);
+    }));
+    EXPECT_EQ(defaults_.writes, (Writes{{10011, "All"}, {10015, "No"}}));
+
+    Message reopened(message_type::kGroupWrite);
+    Pend(reopened, defaults_.Filed());
+    NotifyUsersDialog again(&owner_, 22, "Mains Failed", &reopened, &defaults_);
+    EXPECT_FALSE(Run(again, [&](WINDOW d) {
+        EXPECT_TRUE(xvt_ctl_is_checked(Ctl(d, 5)));
+        EXPECT_FALSE(xvt_ctl_is_checked(Ctl(d, 7)));
+        EXPECT_TRUE(xvt_ctl_is_checked(Ctl(d, 16)));
+        for (int32_t id : {9, 13, 18, 20}) {
+            EXPECT_FALSE(Active(d, id)) << id;
+        }
+        Click(d, 2);
+    }));
 }
 
 // The four dual-list dialogs follow their choices while open, and only then; "Edit Users..."
@@ -468,6 +526,17 @@
     // The moved name is added at the end, and the list is written whole, with the name that is no
     // longer choosable still in it.
     EXPECT_EQ(defaults_.writes, (Writes{{10021, chosen + ",away,bob"}}));
+
+    // Filed as pending, the longer list comes back whole, and bob is no longer to be chosen.
+    Message reopened(message_type::kGroupWrite);
+    Pend(reopened, defaults_.Filed());
+    PageUsersDialog third(&owner_, 23, "Mains Failed", &reopened, &defaults_);
+    EXPECT_FALSE(Run(third, [&](WINDOW d) {
+        EXPECT_EQ(Entries(d, 7).size(), 14u) << "twelve administrators, away and bob";
+        EXPECT_EQ(Entries(d, 7).back(), "bob");
+        EXPECT_EQ(Entries(d, 11), std::vector<std::string>{});
+        Click(d, 2);
+    }));
 }
 
 TEST_F(NotificationDialogs, UnreadableChoicesLeaveTheListUnwritten) {
